The painting benchmark measures scrolling in one direction only. It steps down a list by rows and by pages, and no work steps back up, although users scroll both ways and a list that is quick downwards can still be slow when new rows come in at the top edge. Please measure scrolling back by one row and by one page as well, for the same three contestants that scroll down now. Show the results as two further works in the table, with the same goals as their downward counterparts. The existing works should keep their names, goals and way of measuring.

The scrolling works all come from addSteps, which takes a SliderAction and a number of repetitions and hands `bar->triggerAction(action)` to meanFrame. The signature accepts any action, but addAll only passes SliderSingleStepAdd and SliderPageStepAdd. Every measured step therefore moves towards the end, so the newly exposed rows come in at the bottom. A widget that moves the existing pixels and paints only the new strip may treat the top edge differently, and no stepping work would reveal a slow path there.

Registering the Sub actions with addSteps as it stands would not work, because the preparation before each sample assumes forward movement. It sets the bar to 0 when the value is past half the maximum and otherwise leaves it alone. A freshly filled list probably stands at the top, which is exactly where a backward step has no room. The cause is therefore the choice of the starting position, not the way a step is triggered or timed.

Take a bar with a maximum of 99,950, a single step of 1 and a value of 0. With SliderSingleStepSub, the present condition asks whether 0 is greater than 49,975, which is false, so the bar stays at 0 and the action moves nothing. No paint follows, and paintFrame answers false once the event loop has turned a hundred times without one. The sample would then presumably count as a failure. With the starting position chosen by direction, 0 is below 49,975, so the bar first goes to 99,950, and fifty single steps then take it to 99,900 with a real movement each time.

I put that choice into a small function, makeRoom, which receives the bar and the action. For the two Sub actions it sends the bar to its maximum when the value is below the middle. For any other action it keeps the present rule: above the middle, go to 0. A forward list at 60,000 of 99,950 still returns to 0, and one at 20,000 still stays where it is. A value exactly at the middle is left alone in both directions, which is harmless because half the list lies ahead either way.

Another way would be to let one sample step down and then up again on the same list. That would blend two directions into one mean, so a slow direction could hide behind a fast one, and it would change what the existing works measure. It would also make the upward steps cross rows that the downward steps have just painted, whose texts may already be cached. Starting from the end brings in rows that this list has not shown before, just as starting from the top does for the forward works, so the two directions stay comparable.

The direction can be derived from the action itself, so addSteps needs no extra parameter that could contradict the action. The call to makeRoom stays where the old condition was, ahead of meanFrame and so outside the timed span. The long move to the end should not leak into the first repetition either, because meanFrame probably lets the list rest before it starts its clock; that is worth checking.

Both new works need an addWork call as well as their contestants, and the names must agree between addPainting and addAll. I give them the goals of their counterparts, 0.5 for a row and 0.4 for a page, since nothing suggests that going back should be judged differently. They stand after "scroll a page" and before "jump", so the existing works keep their relative order. The cost is one more filled list per contestant and work, which makes a run longer and larger in memory. I accept that, because a list of its own keeps each work's scroll position independent.

A check should confirm that all three contestants give non-negative times for both new works, since a negative time marks a failed sample. It should also confirm that the bar stands above the middle after the first backward sample and that the forward works still start from the top. The comment above addSteps speaks only of returning to the top, so it has to describe both directions.

@@ -1,4 +1,4 @@
-// Frames of a list: full repaints and scrolling.
+// Frames of a list: full repaints and scrolling, down as well as back up.
 
 #include "Lists.h"
 #include "Works.h"
@@ -55,7 +55,30 @@
     bar->setValue(static_cast<int>(scattered(number++) % static_cast<std::size_t>(bar->maximum())));
 }
 
-// A step by the scroll bar; back to the top when the end has come.
+// Whether the action moves towards the top of the list.
+constexpr bool goesBack(QAbstractSlider::SliderAction action)
+{
+    return action == QAbstractSlider::SliderSingleStepSub ||
+           action == QAbstractSlider::SliderPageStepSub;
+}
+
+// Puts the bar where the steps of a sample have room to move. Steps down start again from the top
+// once they are past the middle, steps back start again from the end. A new list stands at the
+// top, so steps back go to the end before their first sample and meet rows not shown before, as
+// steps down do.
+void makeRoom(QScrollBar & bar, QAbstractSlider::SliderAction action)
+{
+    int const middle = bar.maximum() / 2;
+    if (goesBack(action)) {
+        if (bar.value() < middle) {
+            bar.setValue(bar.maximum());
+        }
+    } else if (bar.value() > middle) {
+        bar.setValue(0);
+    }
+}
+
+// A step by the scroll bar, in either direction; makeRoom says where the steps start again.
 template <typename List>
 void addSteps(std::string const & work, QAbstractSlider::SliderAction action, int repetitions)
 {
@@ -64,11 +87,8 @@
     addContestant(work, List::name, samples, [=]() -> std::function<double()> {
         return [=, list = filledList<List>()] {
             QScrollBar * const bar = list->bar();
-            // Past the middle, the bar goes back to the top outside the timed span, so the steps
-            // of the sample still have room to move.
-            if (bar->value() > bar->maximum() / 2) {
-                bar->setValue(0);
-            }
+            // Outside the timed span.
+            makeRoom(*bar, action);
             return meanFrame(*list, repetitions, [=] { bar->triggerAction(action); });
         };
     });
@@ -121,6 +141,8 @@
     addRepaints<List>("full repaint, texts seen before", "full repaint, first time", columns);
     addSteps<List>("scroll one row", QAbstractSlider::SliderSingleStepAdd, 50);
     addSteps<List>("scroll a page", QAbstractSlider::SliderPageStepAdd, 10);
+    addSteps<List>("scroll one row back", QAbstractSlider::SliderSingleStepSub, 50);
+    addSteps<List>("scroll a page back", QAbstractSlider::SliderPageStepSub, 10);
     addJumps<List>("jump");
 }
 
@@ -143,6 +165,9 @@
     addWork("full repaint of cut texts, first time", 0.8);
     addWork("scroll one row", 0.5);
     addWork("scroll a page", 0.4);
+    // The way back has the goals of the way down.
+    addWork("scroll one row back", 0.5);
+    addWork("scroll a page back", 0.4);
     addWork("jump", 0.4);
     addAll<ZenuList>();
     addAll<WidgetList>();
